Make the scripted answer tests for the message and line-edit boxes fail when a box does not take its keys. Today, when the queue runs dry, the fixture supplies an Esc. Esc is itself an answer, so YesNoAnswers, TextEntryAnswers and LineEditorEditing can pass although the box ignored the N, Enter or Esc that should have closed it. A box that closes before its script ends can also go unnoticed. In these three tests the scripted keys alone should close the box, with none left over, and a failure should name its case. Also cover Esc at once, Esc while overwriting, and a "no" after meaningless keys.

SetUp installs snapAndEscape as f.onEmpty for every test in the fixture. When a box asks for a key and the queue is empty, that hook records the screen and supplies an Esc, so the box closes. This is what the tests that look at an open box need. It is wrong for the tests that queue a whole script and then compare the answer, because Esc is not neutral there: it is one of the answers under test.

YesNoAnswers shows the problem most clearly. Its table expects "n" for "N", for "n" and for "\x1b". Suppose messageBox stopped recognising a capital N. The box would skip the key, find the queue empty, receive the supplied Esc and return "n". EXPECT_STREQ would compare "n" with "n" and pass. The same holds for the lower-case row and for the Esc row itself, so none of the three rows that expect "n" proves that its own key works. The rows that expect "y" are sound, since the supplied Esc cannot produce that answer.

The other two tables have the same hole in fewer rows. In TextEntryAnswers, "Esc empties" and "Enter at once" both expect an empty string, which is also what an Esc from the fixture gives. In LineEditorEditing, "Esc leaves the text" expects -1 and an unchanged "ABC", and the supplied Esc would give exactly that if the scripted kEsc were ignored. The rows that expect 0 are safe, because editLine returns 0 only on Enter.

There is a second gap in the opposite direction. If a box closes too early, the rest of its script stays in the queue and no check mentions it. Take "cut to n at Enter", which sends "abc\r" with n equal to 1 and expects "a". A box that closed as soon as it held one byte would also return "a", with "bc\r" still unread. The name of that row promises that the cut happens at Enter, but the answer alone does not show it. In YesNoAnswers the loop even clears f.keys after each call, so a leftover key would vanish silently.

The cure is to run these scripts without the supplied Esc. FakePlatform already supports this: its onEmpty pointer is null by default, and a waiting read with no key left throws FakeKeysExhausted. I put this into a fixture helper, closedByScript, which takes the call as a lambda, sets f.onEmpty to nullptr, runs the call and puts snapAndEscape back afterwards. A template parameter is enough for the lambda, so both messageBox and editLine can go through the same helper without another header.

I considered keeping snapAndEscape and checking afterwards that snapshot is still empty. That looks shorter, but the hook is also called when the program merely polls an empty queue, not only when it waits for a key. A harmless poll after the last key would then count as a failure, although the box behaved correctly. The exception comes only from a read that really has nothing to return, so it matches the question I want answered. Supplying Enter instead of Esc would separate yes from no, but it would still hide an ignored Enter in the text-entry table.

The helper catches FakeKeysExhausted itself instead of letting it escape from the test body. An escaped exception would end the test at the first bad row and leave the later rows unchecked. After catching it, the helper reports that the box still waits and copies before into f.screen and f.shown, because a box abandoned in the middle of its call has not put back what it covered. Without that, the screen comparison in LineEditorEditing would add a second, misleading failure for the same row.

After the call the helper also expects f.keys to be empty. Each script in the three tables ends with the key that should close the box, so a correct box has read the whole queue by then. The helper does not clear the queue itself. The yes/no loop does so before each row, so a leftover is reported once and does not leak into the next script.

With "N" the present lines and the new ones agree as long as the box works: the answer is "n" and the queue is empty. They differ once the key is ignored. Today the row still yields "n" and passes; with the helper the read throws and the row fails. For "abc\r" with n equal to 1, a box that closes early gives "a" and passes today, while the new check finds "bc\r" in the queue and fails.

Failures raised inside the helper have to say which row they belong to, so each loop opens a SCOPED_TRACE with c.what. AnswerCase has no such field and prints c.keys instead, which is a poor label when the key is Enter or Esc, so I give it a what member as the other two tables have. In LineEditorEditing the trace covers the existing checks too, and they no longer need to stream the name themselves.

Now that a negative answer proves something, a few more rows are worthwhile. The yes/no table skips meaningless keys only in front of a y, so I put the same "xq1 " prefix before n and before Esc. The text-entry table gets Esc with nothing typed, placed after a row that answers "a", so an answer left over from the previous call would show. The line editor gets Esc as its first key and Esc after a byte typed in overwrite mode. Both must return -1 and keep "ABC", which follows from editLine replacing the text only on Enter.

The F1 check at the end of YesNoAnswers goes through the helper as well. Its expected "y" was never at risk from the supplied Esc, but now it also shows that no key stays behind. The class comment says that a dry queue always leads to snapAndEscape, so it needs a sentence about the exception. The tests that rely on a snapshot keep the hook, since SetUp still installs it.

@@ -55,7 +55,8 @@
 // Gives each test a fake platform with a started screen full of known cells. Keys are queued
 // before a box is opened, since the call returns only when the box closes; if the queue runs dry,
 // snapAndEscape records the open box and closes it. Tests then look at the snapshot for the box
-// and at f for what it left behind.
+// and at f for what it left behind. The Esc it supplies is an answer too, so a test whose own keys
+// must close the box opens it through closedByScript, where no further key comes.
 class Boxes : public ::testing::Test {
 protected:
     plat::FakeScope scope;
@@ -72,6 +73,23 @@
         f.shown = f.screen;
         snapshot.clear();
         f.onEmpty = snapAndEscape;
+    }
+    // Runs a call that opens a box, with the queued keys as its whole script. An Esc supplied at
+    // the end could pass for the answer of a key that the box ignored, so here a box that still
+    // waits after its last key is a failure, and so is one that closes with keys left.
+    template <typename Call>
+    void closedByScript(Call call) {
+        f.onEmpty = nullptr;
+        try {
+            call();
+        } catch (const plat::FakeKeysExhausted&) {
+            ADD_FAILURE() << "the box still waits after the last key of its script";
+            // The abandoned box has put nothing back; the next case starts clean all the same.
+            f.screen = before;
+            f.shown = before;
+        }
+        f.onEmpty = snapAndEscape;
+        EXPECT_TRUE(f.keys.empty()) << "the box closed before the end of its script";
     }
     void expectRestored() {
         EXPECT_EQ(f.screen, before) << "the box leaves the screen as it found it";
@@ -143,6 +161,7 @@
 }
 
 struct AnswerCase {
+    const char* what;
     std::string keys;
     const char* answer;
 };
@@ -151,16 +170,26 @@
     // Answers come back in lower case whatever was typed, Enter counts as yes and Esc as no. Keys
     // with no meaning here are skipped, so "xq1 y" waits for the final y.
     const AnswerCase cases[] = {
-        {"Y", "y"}, {"y", "y"}, {"\r", "y"}, {"N", "n"}, {"n", "n"}, {"\x1b", "n"}, {"xq1 y", "y"},
+        {"upper-case yes", "Y", "y"},
+        {"lower-case yes", "y", "y"},
+        {"Enter", "\r", "y"},
+        {"upper-case no", "N", "n"},
+        {"lower-case no", "n", "n"},
+        {"Esc", "\x1b", "n"},
+        {"other keys before yes", "xq1 y", "y"},
+        {"other keys before no", "xq1 n", "n"},
+        {"other keys before Esc", "xq1 \x1b", "n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.keys.clear();
         pushBytes(f, c.keys);
-        EXPECT_STREQ(messageBox(23, 10, "?", -1), c.answer) << c.keys;
-        f.keys.clear();
-    }
+        closedByScript([&] { EXPECT_STREQ(messageBox(23, 10, "?", -1), c.answer); });
+    }
+    f.keys.clear();
     f.pushKey(0x3B00);  // F1: neither its 0 nor its scan code is an answer
     f.pushKey(0x1579);  // a 'y' key
-    EXPECT_STREQ(messageBox(23, 10, "?", -1), "y");
+    closedByScript([&] { EXPECT_STREQ(messageBox(23, 10, "?", -1), "y"); });
     expectRestored();
 }
 
@@ -191,6 +220,7 @@
     const EntryCase cases[] = {
         {"one letter", 1, "b\r", "b"},
         {"cut to n at Enter", 1, "abc\r", "a"},
+        {"Esc at once", 5, "\x1b", ""},
         {"Esc empties", 5, "ab\x1b", ""},
         {"Enter at once", 3, "\r", ""},
         {"Backspace", 5, "ab\bc\r", "ac"},
@@ -214,7 +244,8 @@
                 pushBytes(f, std::string(1, c.keys[i]));
             }
         }
-        EXPECT_EQ(std::string(messageBox(23, 10, "entry", c.n)), c.answer) << c.what;
+        SCOPED_TRACE(c.what);
+        closedByScript([&] { EXPECT_EQ(std::string(messageBox(23, 10, "entry", c.n)), c.answer); });
     }
     expectRestored();
 }
@@ -283,6 +314,8 @@
         {"Left at the start beeps", "AB", 5, {kLeft, kEnter}, 0, "AB", true},
         {"Right at the end, not scrolled, is quiet", "AB", 5, {kRight, kRight, kRight, kEnter}, 0, "AB", false},
         {"Esc leaves the text", "ABC", 5, {'x', kDel, kEsc}, -1, "ABC", false},
+        {"Esc at once", "ABC", 5, {kEsc}, -1, "ABC", false},
+        {"Esc after overwriting", "ABC", 5, {kIns, 'x', kEsc}, -1, "ABC", false},
         {"other keys ignored", "AB", 5, {kF1, kAltF1, kHome, 0x4800, kEnter}, 0, "AB", false},
         {"empty text, Enter", "", 8, {kEnter}, 0, "", false},
         {"text longer than the field is cut", "ABCDEFG", 4, {kEnter}, 0, "ABCD", false},
@@ -295,10 +328,11 @@
         // hold maxLen bytes and the terminator as well as the starting text.
         char text[80] = {};
         std::strcpy(text, c.text);
-        EXPECT_EQ(editLine(23, 10, "edit", c.maxLen, text), c.result) << c.what;
-        EXPECT_STREQ(text, c.edited) << c.what;
-        EXPECT_EQ(f.out.find('\a') != std::string::npos, c.beeps) << c.what;
-        EXPECT_EQ(f.screen, before) << c.what;
+        SCOPED_TRACE(c.what);
+        closedByScript([&] { EXPECT_EQ(editLine(23, 10, "edit", c.maxLen, text), c.result); });
+        EXPECT_STREQ(text, c.edited);
+        EXPECT_EQ(f.out.find('\a') != std::string::npos, c.beeps);
+        EXPECT_EQ(f.screen, before);
     }
 }
 
